The cutting scene's tests play the full cut of 31 markers and the stamped cut line at 1/60 s frames, because the scene helper cannot hold the finger down at any other frame length. A slower device runs one or two physics steps per frame, and that could change the counting or the stamping without a test noticing. Let the helper play the cut at a chosen frame length. Cover the full count and the stamps at 30 frames a second, and check that the knife covers its `moveSpeed` fraction per frame at several speeds and frame lengths.

The `Cutting` helper loads the scene, runs two frames and drags the knife to the first marker. After that, `Over` is the usual way to put the finger on a marker. It passes the marker's position and a frame count to `Finger::Move`, and `Finger::Move` runs those frames through `GameRun::Frames` without a frame length. The default there is 1/60 s, so a test that uses `Over` has no way to ask for a slower frame.

That matters because the host advances physics in fixed steps of 0.02 s with catch-up. A frame of 1/60 s is shorter than one step, so it normally holds no step or a single one. A frame of 1/30 s holds one or two. Any cutting logic that runs in a physics step and compares itself with something updated once per frame behaves differently in these two situations. The 60 fps case is the gentler one, and it is the one that `Over` exercises.

There is already a test named for two steps in a frame, but it puts the pointer on marker 5 and is about that one marker. It says nothing about the total. The total is what decides the scene, because the 31st marker finishes the cut. If slow frames added a stray count somewhere along the line, the cut would finish early. If they lost one, the child would reach the last marker and nothing would happen. Both failures show up in a complete run of the markers, so I want a complete run at 1/30 s.

I give `Cutting` a constructor parameter for the frame length, defaulting to 1/60 s, and keep the value in a member called `dt`. Every existing `Cutting c;` therefore still compiles and plays as it does today. The opening drag stays at the default length whatever the caller passes. It only brings the knife onto the cake, and keeping it the same means that each test starts its slow part from the same scene state.

The alternative is to give `Finger` a frame length of its own. That helper lives in a shared header, which other scenes' tests probably use as well, so changing it for one scene is too wide. Passing a frame length to every `Over` call is the other option, but then a test could mix lengths by accident. A property of the cutting scene, set once, reads better. `Finger::Move` accepts a count of zero frames, which places the pointer and runs nothing, so a small `Hold` can place the finger that way and then run the frames at `dt`. `Over` becomes `Hold` at a marker's position.

With the default `dt`, `c.Over(3, 2)` does what it does now: the pointer goes to marker 3, pressed, and two frames of 1/60 s run, about 0.033 s in all. With `Cutting c(1.0f / 30)`, the same kind of call runs two frames of 1/30 s, about 0.067 s. That is at least three physics steps spread over two frames, so at least one of those frames holds two steps. Today's `Over` cannot produce that situation, whatever frame count it is given.

For the full cut I hold the finger on markers 1 to 30 at 1/30 s and expect `CountRay` to be 30, `Raycast` to be 0 and `ColliderContainer` to be still there. Then marker 31 must bring `CountRay` to 31, set `Raycast` to 1 and remove the container. The two halves pin both sides of the limit. A double count fails the first half, and a lost count fails the second. I leave the slide of the cut heart out of this test, since the 60 fps test just above it already follows that animation, and the tail is not about counting.

The stamp test benefits from the same treatment, and here I repeat the existing checks at both lengths instead of writing a near copy. A finger held still must add no stamp over 20 frames, a move to marker 4 must add some, and a lifted finger must add none while the pointer wanders to marker 9. The 1/60 s round keeps today's coverage. The 1/30 s round would catch a stamp repeated because several physics steps see the same movement later in the hold. A trace line with the frame length tells the two rounds apart when one fails.

The knife is the opposite case. `FollowMouse` documents `moveSpeed` as the fraction of the remaining distance covered per frame, so its motion must not depend on the frame length. A well-meant switch to a fraction per second would look identical at 1/60 s if it were scaled to match there. Only a different frame length exposes it, so the new table combines several values of `moveSpeed` with several frame lengths.

Take a knife at x = 2 with the finger at x = -2. With `moveSpeed` 0.25 the next frames should give x = 1, then 0.25, then -0.3125, and these values hold at 1/60 s and at 1/30 s alike. A version scaled by time would use 0.5 at 1/30 s and land on x = 0 after the first frame, which the table rejects. With `moveSpeed` 1 the knife should be on the finger after a single frame and stay there, which makes it a useful end point of the range.

In that test I compute each expected position from the knife's actual position before the frame, using the existing `Lerp`. Small errors from the conversion between screen and world points therefore do not pile up over the three frames. The tolerance of 2e-3 leaves room for that conversion, and z is compared exactly, because `FollowMouse` states that it is set to 0. Each case builds its own `Cutting`, so a changed `moveSpeed` cannot leak into the next one.

One detail needs care: `Finger::Up` still runs its single frame at the default length, since it belongs to the shared helper. The member's comment therefore says that `dt` applies to `Hold` and `Over`, and the stamp test passes `dt` itself for the frames it runs directly. The description at the top of the file should also mention the slower frames, so that a reader knows they are part of what is being pinned.

@@ -1,6 +1,8 @@
 // Cutting the heart in the fourth plain-cake scene: the knife follows the
 // finger, each marker under it is counted once, the 31st finishes the cut,
-// and the cut line is stamped only where the finger moves.
+// and the cut line is stamped only where the finger moves. A slower frame rate,
+// with one or two physics steps in a frame, changes neither the count nor the
+// stamping rule, and the knife's pace is a fraction per frame, not per second.
 #include <gtest/gtest.h>
 
 #include "core/Finger.hpp"
@@ -15,13 +17,20 @@
 struct Cutting {
   GameRun run{"Scene4", {}, "shipped"};
   Finger f{run};
-  Cutting() {
+  float dt;  // the frame length that Hold and Over run at
+  // The knife is always brought to the cake at 1/60 s; the cut goes on at `frame`.
+  explicit Cutting(float frame = 1.0f / 60) : dt(frame) {
     run.Frames(2);
     // The knife onto the cake, at the first marker: the cut begins.
     f.Drag("Knif", ObjectRef::Find("Mark1").Position(), 12, false);
   }
   ObjectRef Marker(int i) { return ObjectRef::Find("Mark" + std::to_string(i)); }
-  void Over(int i, int frames = 4) { f.Move(Marker(i).Position(), frames); }
+  // The finger held down at `at` for `frames` frames of `dt`.
+  void Hold(Vec3 at, int frames) {
+    f.Move(at, 0);
+    run.Frames(frames, dt);
+  }
+  void Over(int i, int frames = 4) { Hold(Marker(i).Position(), frames); }
   int Stamps() { return ObjectRef::Find("Holder").ChildCount(); }
 };
 
@@ -51,6 +60,22 @@
   EXPECT_NEAR(ObjectRef::Find("Button").Position().x, 2.35f, 1e-3);
 }
 
+// At 30 frames a second a frame holds one or two physics steps: a marker lost
+// or counted twice anywhere along the line would move the end of the cut.
+TEST(RayCastCount, TheThirtyFirstMarkerFinishesTheCutAtThirtyFramesASecondToo) {
+  Cutting c(1.0f / 30);
+  GameManager& gm = GameManager::Instance();
+  for (int i = 1; i <= 30; ++i) c.Over(i);
+  EXPECT_EQ(gm.CountRay, 30);
+  EXPECT_EQ(gm.Raycast, 0);
+  EXPECT_TRUE(ObjectRef::Find("ColliderContainer").IsValid());
+
+  c.Over(31);
+  EXPECT_EQ(gm.CountRay, 31);
+  EXPECT_EQ(gm.Raycast, 1);
+  EXPECT_FALSE(ObjectRef::Find("ColliderContainer").IsValid());
+}
+
 TEST(RayCastCount, AMarkerIsCountedOnceEvenWithTwoStepsInAFrame) {
   Cutting c;
   int before = GameManager::Instance().CountRay;
@@ -75,19 +100,22 @@
 }
 
 TEST(RaycastCheck6, AFingerHeldStillStampsOnceAndALiftedOneNotAtAll) {
-  Cutting c;
-  c.Over(3, 2);
-  int stamps = c.Stamps();
-  c.run.Frames(20);  // held still
-  EXPECT_EQ(c.Stamps(), stamps);
-  c.Over(4, 3);
-  EXPECT_GT(c.Stamps(), stamps);
-  c.f.Up();
-  stamps = c.Stamps();
-  c.run.host.input().MovePointer(c.f.Screen(c.Marker(9).Position()));
-  c.run.Frames(10);
-  EXPECT_EQ(c.Stamps(), stamps);
-  EXPECT_TRUE(c.Marker(9).IsValid()) << "no counting without a touch";
+  for (float dt : {1.0f / 60, 1.0f / 30}) {
+    SCOPED_TRACE("frame length " + std::to_string(dt));
+    Cutting c(dt);
+    c.Over(3, 2);
+    int stamps = c.Stamps();
+    c.run.Frames(20, dt);  // held still
+    EXPECT_EQ(c.Stamps(), stamps);
+    c.Over(4, 3);
+    EXPECT_GT(c.Stamps(), stamps);
+    c.f.Up();
+    stamps = c.Stamps();
+    c.run.host.input().MovePointer(c.f.Screen(c.Marker(9).Position()));
+    c.run.Frames(10, dt);
+    EXPECT_EQ(c.Stamps(), stamps);
+    EXPECT_TRUE(c.Marker(9).IsValid()) << "no counting without a touch";
+  }
 }
 
 // FollowMouse on the knife: half the remaining distance each frame.
@@ -109,6 +137,31 @@
   EXPECT_EQ(knife.Position(), rest);
 }
 
+// moveSpeed is a fraction per frame: the length of the frame plays no part.
+TEST(FollowMouse, CoversItsMoveSpeedPerFrameWhateverTheFrameLength) {
+  struct Case {
+    float moveSpeed, dt;
+  } cases[] = {
+      {0.5f, 1.0f / 30}, {0.5f, 0.05f}, {0.25f, 1.0f / 60}, {0.25f, 1.0f / 30}, {1, 1.0f / 60}};
+  const Vec3 finger{-2, 3, 0};
+  for (const Case& k : cases) {
+    SCOPED_TRACE("moveSpeed " + std::to_string(k.moveSpeed) + ", frame length " +
+                 std::to_string(k.dt));
+    Cutting c(k.dt);
+    ObjectRef knife = ObjectRef::Find("Knif");
+    knife.Get<FollowMouse>().moveSpeed = k.moveSpeed;
+    Vec3 at = knife.Position();
+    for (int i = 0; i < 3; ++i) {
+      Vec3 want = Lerp(at, finger, k.moveSpeed);
+      c.Hold(finger, 1);
+      at = knife.Position();
+      EXPECT_NEAR(at.x, want.x, 2e-3);
+      EXPECT_NEAR(at.y, want.y, 2e-3);
+      EXPECT_EQ(at.z, 0);
+    }
+  }
+}
+
 TEST(FollowMouse, KeepsTheContentSortingOrderOnceCuttingIsDone) {
   struct Case {
     int raycast, order;
